During an online round, the text at the top of the screen shows only one notice at a time. When two arrive in the same tick, for example because two machines leave together, only the last is shown. A notice arriving a little later also wipes out one that players may still be reading. Notices that arrive close together should be readable together, each on its own centred line with the newest at the bottom. Show at most three lines, with the oldest making room. A single notice should look and last as it does now.

The loop over `online->notices` in `advanceOnline()` moves each string into the single member `notice` and sets `noticeTicks` to `noticeShownTicks`. Every pass overwrites what the previous pass stored, and the comment above the loop admits it: of two notices arriving in one tick, only the last is seen. `drawNotice()` then builds one `sf::Text` from `notice`. The first of two simultaneous notices is therefore never drawn, because `online->notices.clear()` follows directly and no other copy is kept here.

The same assignment causes a second loss. Suppose one notice arrives and another follows 100 ticks later. At that moment the first still has 200 ticks to run, yet the assignment replaces it. These notices are described in `OnlineGame` as things everyone should read, such as who left, so losing one leaves players guessing why a tank is now driven by the computer. Departures probably also cluster, since one network failure can take several machines away at about the same time.

The obvious data structure would be a list of lines, each with its own remaining time. That needs new members in the class declaration, and the behaviour I want does not justify changing the header. `notice` is already a `std::string`, so it can hold several lines separated by newline characters, and `noticeTicks` can remain the one timer for the whole block. This keeps the change inside the code that receives and draws notices.

The shared timer has a consequence that I accept. A new line gives the whole block the full time again, so an older line stays longer than it would alone and leaves together with the newest. For text that people are meant to read, staying too long is the better error. The alternative of queueing notices and showing them one after another would also avoid the loss, but it would delay the last of three by about ten seconds, when the situation it describes is already old.

The text of an expired notice needs care. When `noticeTicks` reaches zero, nothing empties `notice`; today that is harmless because the next arrival overwrites it. Once arrivals are appended, a departure from minutes ago would reappear above a new one. So the loop clears `notice` when `noticeTicks` is zero, before it appends. The check sits inside the loop but can only fire for the first string of a tick, because that pass sets `noticeTicks` to 300 and the second string then finds a running timer.

Take `online->notices` holding "Red left" and "Blue left" with no notice on screen. The present lines end with `notice` equal to "Blue left", and "Red left" is gone. With the new lines, the first pass clears the string and stores "Red left", and the second pass makes it "Red left", a newline and "Blue left". In both versions `noticeTicks` is 300 after the loop and 299 once the decrement below has run, so the timing of a lone notice does not move.

The block also needs a limit, because each arrival renews the timer and a steady stream could otherwise fill the screen. I choose three lines. There are four seats, so in a game where every machine holds at least one, three departures are the most that can follow each other. With four notices in one tick, say A, B, C and D, the block ends as B, C and D. `addNoticeLine()` counts the newlines after appending and erases from the front up to and including the first newline until three lines remain, so the string stays bounded as well.

Drawing cannot simply hand the multi-line string to one `sf::Text`. SFML lays out the rows of one text from a common left edge, so centring the bounds would centre only the widest row and leave shorter ones hanging to the left. Drawing one text per line gives each line its own horizontal origin. `linesOf()` does the splitting, and it returns no lines for an empty string, in which case the loop draws nothing, just as an empty text shows nothing now.

The vertical origin deserves a closer look. At present it is `bounds.top`, which puts the visible top of the glyphs exactly at the margin. Repeating that per line would make the baselines uneven, because a line without capitals or tall letters has a larger `bounds.top` than one with them. I take `bounds.top` from the first line only and use it for all of them, then move down by the font's line spacing. The first line therefore sits where a single notice sits now, and the others follow at a regular distance.

The size calculation keeps its rounding: 30 at a `uiScale` of 1.25 is 37.5 and becomes 38. I compute it once, because both the text and the line spacing depend on it, and the spacing then scales with the interface too. Colour, outline and font stay the same. For a single notice every value passed to `sf::Text` is the one passed today, so its picture should not change at all.

A notice that itself contains a newline is drawn as several centred rows, and those rows count toward the limit. The strings are probably all single-line, so I do not add a separate representation for that case. I also leave identical texts alone: if two departures happen to produce the same wording, two equal lines tell the truth about two events, whereas merging them would hide one. In the splitting code I avoid `std::min` and test for `npos` directly, since a missing newline is also what ends the loop.

A test should pin down the behaviour through `online->notices` and a render target. Two strings placed there before one update should give two rows, and a second string placed there some ticks later should leave the first row in place. Four strings should give the same picture as the last three alone. After 300 updates without a new notice, the area at the top should be clear, and a fresh notice should then appear by itself. A picture of one notice, compared with the present one, would guard the unchanged case.

@@ -29,6 +29,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,12 +64,43 @@
 // The slide at which a closing pause menu counts as out of sight and is destroyed.
 constexpr float pauseMenuGone = 0.99f;
 const sf::Color pauseShade(0, 0, 0, 140);
-// Who left an online game stays on screen this long, at the top.
+// Who left an online game stays on screen this long, at the top, counted from the latest notice
+// when several are shown together.
 constexpr int noticeShownTicks = 5 * 60;
+// No more lines than this are shown at once; a further one pushes out the oldest.
+constexpr int noticeLinesMost = 3;
 // In pixels at a uiScale of 1, like noticeTop; drawNotice() multiplies both.
 constexpr unsigned noticeSize = 30;
 constexpr float noticeTop = 16.0f;
 const sf::Color noticeColour(255, 230, 120);
+
+// The lines of `notice`, oldest first; none when it is empty.
+std::vector<std::string> linesOf(const std::string& notice) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < notice.size()) {
+        const std::size_t end = notice.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(notice.substr(start));
+            break;
+        }
+        lines.push_back(notice.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts `said` below the lines of `notice`, then drops the oldest beyond noticeLinesMost.
+void addNoticeLine(std::string& notice, const std::string& said) {
+    if (!notice.empty()) {
+        notice += '\n';
+    }
+    notice += said;
+    auto lines = std::count(notice.begin(), notice.end(), '\n') + 1;
+    for (; lines > noticeLinesMost; --lines) {
+        notice.erase(0, notice.find('\n') + 1);
+    }
+}
 
 } // namespace
 
@@ -309,10 +341,13 @@
     }
     // Served in both branches, so the connection is still looked after while the banner runs.
     online->service();
-    // Each notice overwrites the one before: of two arriving in one tick only the last is seen,
-    // with the full 300 ticks to run.
-    for (std::string& said : online->notices) {
-        notice = std::move(said);
+    // A new notice joins those still on screen, and together they get the full 300 ticks to run.
+    // Text whose time is up is still stored, so it is cleared before the first new line.
+    for (const std::string& said : online->notices) {
+        if (noticeTicks == 0) {
+            notice.clear();
+        }
+        addNoticeLine(notice, said);
         noticeTicks = noticeShownTicks;
     }
     online->notices.clear();
@@ -531,17 +566,30 @@
     target.setView(target.getDefaultView());
     // Adding a half before the cast rounds to nearest: 30 at a uiScale of 1.25 is 37.5 and becomes
     // 38.
-    sf::Text text(notice, Resources::getFont("clean"),
-                  static_cast<unsigned>(noticeSize * app.uiScale + 0.5f));
-    text.setFillColor(noticeColour);
-    text.setOutlineColor(sf::Color::Black);
-    text.setOutlineThickness(2.0f);
-    const sf::FloatRect bounds = text.getLocalBounds();
-    // Local bounds need not start at zero, so left and top are included; the visible glyphs then
-    // sit exactly centred below the top margin.
-    text.setOrigin(bounds.left + bounds.width / 2, bounds.top);
-    text.setPosition(static_cast<float>(target.getSize().x) / 2, noticeTop * app.uiScale);
-    target.draw(text);
+    const auto characterSize = static_cast<unsigned>(noticeSize * app.uiScale + 0.5f);
+    const sf::Font& font = Resources::getFont("clean");
+    const float centre = static_cast<float>(target.getSize().x) / 2;
+    float top = noticeTop * app.uiScale;
+    // Where the first line's glyphs begin. The other lines use it too: with their own, a line
+    // without tall letters would sit too high.
+    std::optional<float> glyphTop;
+    // A text of several lines would align them on the left, so each is drawn and centred alone.
+    for (const std::string& line : linesOf(notice)) {
+        sf::Text text(line, font, characterSize);
+        text.setFillColor(noticeColour);
+        text.setOutlineColor(sf::Color::Black);
+        text.setOutlineThickness(2.0f);
+        const sf::FloatRect bounds = text.getLocalBounds();
+        if (!glyphTop) {
+            glyphTop = bounds.top;
+        }
+        // Local bounds need not start at zero, so left and top are included; the visible glyphs
+        // then sit exactly centred, the first line's right below the top margin.
+        text.setOrigin(bounds.left + bounds.width / 2, *glyphTop);
+        text.setPosition(centre, top);
+        target.draw(text);
+        top += font.getLineSpacing(characterSize);
+    }
     target.setView(view);
 }
 
